The sample window fixture's helpers repeat how they find things in the window. `RowText` and `RowToolTip` have the same body except for the property they read. `ProgressCell` makes its own row lookup with a bare column number, and three helpers switch pages through the tab widget themselves. `SameBytes` also tests a length that its content comparison already covers. A change to the window's list or pages therefore has to be followed in several places. Please have these shared steps stated once and the comparison reduced to what it needs, with the same results for the existing tests.

`RowText` and `RowToolTip` are the clearest repetition here. Both ask the window for `RowOf(Item)`, both return "<no row>" when that is negative, and both otherwise take `lvFiles->item(Row, Column)` and convert a `QString` with `Text`. The only difference is that one calls `text()` and the other calls `toolTip()`. If the answer for a missing item ever changes, two bodies have to change together, and nothing enforces that.

`ProgressCell` belongs to the same family, although it looks different. It also turns an item into a row with `RowOf`, but it uses the row to build a model index, takes that index's `visualRect`, and grabs that part of the viewport. The column is a bare 6 inside a nested call, so a reader has to know the list's layout to see that it means the progress column. The window has its own enumeration of columns, but it is private, so the fixture needs its own name for the number.

I put the row lookup into a small local class, `ItemRow`, which takes the window and the item and keeps the list and the row number. Its `Read` returns a string property of a cell, and its `Picture` returns the cell's image. The class sits in the anonymous namespace, because only this fixture's helpers need it and the signatures that the tests use can stay as they are.

For the property itself I pass a pointer to a member function, `&QTableWidgetItem::text` or `&QTableWidgetItem::toolTip`. A simpler-looking alternative is a function that returns the `QTableWidgetItem*`, or null when there is no row. Both callers would then still need their own test and their own "<no row>", which is the part I want to state once. That version would also blur two cases: an item without a row, and a row whose cell was never created. Today only the first case gives "<no row>", and `Read` keeps it that way by testing the row number and nothing else.

Two inputs show that the results hold. For an item in row 1 whose status cell reads "Done", `RowText` with column 5 currently gets `Row` = 1 and returns the converted text "Done". With `ItemRow`, `FRow` is 1, the test for a negative row fails, and the same cell's `text()` gives "Done" again. For an item that is not in the list, `RowOf` returns -1, and both forms return "<no row>" without touching a cell.

The time of the lookup matters in `ProgressCell`. It turns to the `tsDownloading` page first and asks for the row afterwards. A page change may run handlers in the window that alter the list, since the window probably drops an untouched new row at such moments. I therefore construct the `ItemRow` after the page switch, so the row is still taken at the same point. The comment on the class says that the row is looked up once and does not follow later changes, because keeping such an object across list changes would be an easy mistake. All three helpers use it as a temporary.

`Picture` has no special case for a missing row, because `ProgressCell` has none today. With a row of -1 the model gives an invalid index, and the same calls to `visualRect` and `grab` follow with the same arguments. Returning something different there would be a change of behaviour rather than a simplification, so I leave it out. The order of the calls inside `Picture` also stays as it is in the current body.

The page switches are the smaller repetition. `SetOutputFolder`, `AddItem` and `ProgressCell` each reach into `pcMain` and call `setCurrentWidget`. I give that step the name `ShowPage` and pass it the page, so the three helpers say which page they need and one function knows that the pages live in a tab widget. It is a short function, and its value is only that this knowledge has one place. `AddItem` still checks through `pcMain->currentWidget()` that the click led to `tsFileInfo`. That is an assertion about the window's own behaviour, so it stays where it is.

I considered letting `ShowPage` also expect that the page is current afterwards. That would be a new check inside helpers that many tests call, and whether it always holds depends on the window's page handler, which I would have to study first. It does not belong in a change that is meant to keep results equal, so `ShowPage` only switches.

`SameBytes` reads the file, compares its length with `Size`, and then compares the bytes with `MakeContent(Size)`. The second comparison already includes the first, because `MakeContent(Size)` is declared to give `Size` bytes and two strings of different length are never equal. For a file of 10 bytes and a `Size` of 12, the present code stops at the length and returns false, while the direct comparison sets 10 bytes against 12 and also returns false. For a complete file of 3,145,851 bytes both forms compare all the content and return true. The one difference is that the expected content is now also generated when the length is wrong, which costs a few megabytes of work in a check that is failing anyway.

No new include is needed. `QTableWidgetItem` comes with `QTableWidget`, which the fixture's header includes together with `QImage` and `QTabWidget`, and the cell, grab and page calls are ones these helpers make already. The members that `ItemRow` and `ShowPage` use are public in the window class, so a local class and a free function can reach them as well as the fixture does.

The existing tests should pin this down without additions. They compare row text with a typed URL and with "Done", search the tool tip of column 6 for the segment summary, take progress images of an item when idle and when done, and check downloaded files with `SameBytes`. The case I would watch in review is the missing item, because "<no row>" now comes from one line for both readers. That line has to test for a negative row before it dereferences a cell, and it does.

@@ -28,6 +28,41 @@
 };
 
 const auto* const Application = testing::AddGlobalTestEnvironment(new QtApplication);
+
+// The column of the list that shows the progress bars.
+constexpr int ProgressColumn = 6;
+
+// The row of an item in the window's list. It is looked up once, when the object is made, and
+// does not follow later changes of the list: make one where the row is read.
+class ItemRow {
+public:
+    // A property of a cell that is a string: its text or its tool tip.
+    using CellProperty = QString (QTableWidgetItem::*)() const;
+
+    ItemRow(const TDownLoaderTest& Window, const TqnInternetItem* Item)
+        : FList(Window.lvFiles), FRow(Window.RowOf(Item)) {}
+
+    // The property of the row's cell in Column, or "<no row>" when the item has no row.
+    std::string Read(int Column, CellProperty Property) const {
+        if (FRow < 0) return "<no row>";
+        return Text((FList->item(FRow, Column)->*Property)());
+    }
+
+    // The row's cell in Column as the list draws it.
+    QImage Picture(int Column) const {
+        const QRect Cell = FList->visualRect(FList->model()->index(FRow, Column));
+        return FList->viewport()->grab(Cell).toImage();
+    }
+
+private:
+    QTableWidget* const FList;
+    const int FRow;
+};
+
+// Turns the window to one of its pages.
+void ShowPage(TDownLoaderTest& Window, QWidget* Page) {
+    Window.pcMain->setCurrentWidget(Page);
+}
 
 } // namespace
 
@@ -87,12 +122,12 @@
 }
 
 void SampleWindowTest::SetOutputFolder(TDownLoaderTest& Window) {
-    Window.pcMain->setCurrentWidget(Window.tsOptions);
+    ShowPage(Window, Window.tsOptions);
     Window.edtDirectory->setText(QString::fromStdString(Downloads + "/"));
 }
 
 TqnDownLoadItem* SampleWindowTest::AddItem(TDownLoaderTest& Window, const std::string& Url) {
-    Window.pcMain->setCurrentWidget(Window.tsDownloading);
+    ShowPage(Window, Window.tsDownloading);
     QTest::mouseClick(Window.btnAddNew, Qt::LeftButton);
     EXPECT_EQ(Window.pcMain->currentWidget(), Window.tsFileInfo);
     QTest::keyClicks(Window.edtURL, QString::fromStdString(Url));
@@ -100,26 +135,22 @@
 }
 
 std::string SampleWindowTest::RowText(TDownLoaderTest& Window, TqnInternetItem* Item, int Column) {
-    const int Row = Window.RowOf(Item);
-    return Row < 0 ? "<no row>" : Text(Window.lvFiles->item(Row, Column)->text());
+    return ItemRow(Window, Item).Read(Column, &QTableWidgetItem::text);
 }
 
 std::string SampleWindowTest::RowToolTip(TDownLoaderTest& Window, TqnInternetItem* Item,
                                          int Column) {
-    const int Row = Window.RowOf(Item);
-    return Row < 0 ? "<no row>" : Text(Window.lvFiles->item(Row, Column)->toolTip());
+    return ItemRow(Window, Item).Read(Column, &QTableWidgetItem::toolTip);
 }
 
 QImage SampleWindowTest::ProgressCell(TDownLoaderTest& Window, TqnInternetItem* Item) {
-    Window.pcMain->setCurrentWidget(Window.tsDownloading);
-    const QRect Cell =
-        Window.lvFiles->visualRect(Window.lvFiles->model()->index(Window.RowOf(Item), 6));
-    return Window.lvFiles->viewport()->grab(Cell).toImage();
+    // The page first: turning to it may change the rows.
+    ShowPage(Window, Window.tsDownloading);
+    return ItemRow(Window, Item).Picture(ProgressColumn);
 }
 
 bool SampleWindowTest::SameBytes(const std::string& File, uint64_t Size) {
-    const std::string Bytes = ReadWholeFile(File);
-    return Bytes.size() == Size && Bytes == MakeContent(Size);
+    return ReadWholeFile(File) == MakeContent(Size);
 }
 
 } // namespace qn::test
